UNKNOWN has a fallback rule of its own in the routing decision, but the tests barely show where that rule stands among the others. No decision is checked with UNKNOWN named on the local or remote list, with UNKNOWN exactly at the confidence threshold, with a NaN confidence for it, or with a low one while the remote fallback is off. A wrong order of the rules could therefore send requests upstream that the user listed as local, unnoticed. Please cover these cases, including list entries that merely resemble UNKNOWN, checking both route and log line.

UNKNOWN is the one intent with a rule to itself: once its confidence is high enough, uncertain_fallback_to_remote decides between REMOTE_ONLY and LOCAL_THEN_REMOTE. The comment at the top of the file says that the rows fix the order of the rules, with the fallback for UNKNOWN after the two lists and the threshold. For the lists that claim is not backed up. The rows for UNKNOWN have confidences 0.3 and 0.9 in the table of section defaults and 1.0 in the table without fallback, and none of them involves a list entry that names it.

The order matters to a user. Someone who puts UNKNOWN on the local list wants unrecognised requests answered locally, with nothing going upstream. Suppose the decision looked at the UNKNOWN fallback before the lists. With UNKNOWN on the local list, confidence 0.9 and the fallback on, it would return REMOTE_ONLY and log "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)". The present rows for UNKNOWN would still pass, because they expect precisely what the fallback and threshold rules yield when no list is concerned.

With the new test the same input has to give LOCAL_ONLY and the line "Routing: UNKNOWN -> LOCAL_ONLY (explicit)", so that mistake fails at once. The expectation follows from the contract of make_routing_decision, which puts the explicit lists first, local before remote, and the threshold after them. An entry names an intent when the two are equal after folding ASCII letters, and UNKNOWN is an ordinary name under that rule. I therefore expect the program to pass as it stands, and only the tests need to change.

A listed intent should be explicit whatever its confidence is, and a single row cannot show that. I add a small helper, expect_explicit, which takes one intent with its route and line and tries it at negative infinity, 0, the configured threshold, 1, positive infinity and NaN. An explicit line carries no confidence, so the same text is right for all six values. The threshold value comes from the RoutingConfig itself, so the helper stays on the boundary if a test chooses another threshold.

The alternative is to write the six rows out in each table. For three arrangements of the lists and two settings of the fallback, that would be 36 nearly identical rows, and a reader would have to compare them to see that only the confidence varies. The helper states that intention directly. It still passes each case to expect_decisions, so the route and the captured log are checked in the same way as in the other tables, and there is no second version of that check to maintain.

One drawback of repeating a line is the failure message. expect_decisions prints row.line next to a wrong route, and that text would be identical for all six confidences. I therefore set a SCOPED_TRACE with the confidence around each call. I format it with format_float_display, so NaN and the infinities appear in the same form as in the log lines. The new test also traces whether the fallback is on, since both settings run through the same statements.

The test for a listed UNKNOWN uses three arrangements: local list only, remote list only, and both lists. In the last one the local list has to win. It mixes upper and lower case between the entries, so the folding is exercised on this name through the decision as well. Running everything with the fallback on and off is deliberate. If the decision consulted the fallback too early, the remote-only arrangement with the fallback on would still return the right route, and only the log line would reveal the error.

The opposite mistake is a list entry that catches too much. The types module has intent_from_str, which reads a model's answer and turns any text it does not recognise into Unknown. If list entries were ever parsed with that function, a misspelt entry such as "SHEL" on the local list would silently name UNKNOWN and keep such requests local. I put "SHEL" and "UNKNOWN " with a trailing space on the local list and expect UNKNOWN to reach the later rules: the uncertain fallback at 0.9 and the low confidence fallback at 0.5.

The same test also checks that a correct UNKNOWN entry is not a catch-all. With UNKNOWN on the local list, DEBUG at 0.9 still goes LOCAL_THEN_REMOTE, ARCHITECTURE at 0.9 still goes REMOTE_ONLY without the word explicit, and DEBUG at 0.5 still falls back for low confidence. A reader could easily take UNKNOWN for a default entry that covers whatever is not listed elsewhere. These rows make it clear that it names one intent and leaves the others alone.

The existing tables also lack UNKNOWN at the boundary. In the section defaults I add it at 0.8, which has to pass the threshold and then give the uncertain fallback, and at NaN, which has to count as low confidence just as the REVIEW row beside it does. The route is REMOTE_ONLY in both cases, so only the reason in the line separates the two rules. That is why it pays to check the line and not the route alone.

In the table without fallback, the present row for UNKNOWN has confidence 1.0 and gives LOCAL_THEN_REMOTE with no reason attached. I add 0.8, which gives the same line, and 0.3, which gives "Routing: UNKNOWN (0.3) -> LOCAL_THEN_REMOTE (low confidence)". In the table where 0.99999994 counts as low for SHELL, I add UNKNOWN at 1.0 and at 0.99999994. The two values are one float step apart, and the line has to change from the uncertain fallback to the low confidence fallback between them.

The opening comment needs an update, because it says that a test hands its rows to expect_decisions, and a test can now go through expect_explicit instead. Its remark about the last two tests has to remain true, so I place the new tests before ThresholdIsInclusive and not at the end of the file. No new include is needed, since the infinities come from the limits header that already provides the NaN constant. The existing rows keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of intent and confidence to the routing decision and checks both the returned route
  * and the log line it writes. A test hands a RoutingConfig, a built-in one or one from custom(),
- * with its rows to expect_decisions. Together the rows fix the order of the rules: local list,
+ * with its rows to expect_decisions, or with one listed intent to expect_explicit, which tries
+ * that intent at several confidences. Together the rows fix the order of the rules: local list,
  * remote list, confidence threshold, fallback for UNKNOWN, then the route that belongs to the
  * intent. The last two tests go below the decision, to the matching of list entries and to float
  * text.
@@ -48,6 +49,18 @@
     const IntentClassification classification{row.intent, row.confidence, "why", std::nullopt};
     EXPECT_EQ(make_routing_decision(routing, classification), row.route) << row.line;
     EXPECT_THAT(capture.lines(), ElementsAre("DEBUG quorvane::intent: " + std::string(row.line)));
+  }
+}
+
+// For an intent that a list names. Its confidence must not matter, so the same route and line are
+// expected below, at and above the threshold, and for NaN.
+void expect_explicit(const RoutingConfig& routing, Intent intent, Route route,
+                     std::string_view line) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float confidence : {-kInf, 0.0F, routing.confidence_threshold, 1.0F, kInf, kNaN}) {
+    // The line is the same for all of them, so the trace has to tell which one failed.
+    SCOPED_TRACE("confidence " + quorvane::json::format_float_display(confidence));
+    expect_decisions(routing, {{intent, confidence, route, line}});
   }
 }
 
@@ -84,6 +97,10 @@
            "Routing: UNKNOWN (0.3) -> REMOTE_ONLY (low confidence fallback)"},
           {Intent::Unknown, 0.9F, Route::RemoteOnly,
            "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)"},
+          {Intent::Unknown, 0.8F, Route::RemoteOnly,
+           "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)"},
+          {Intent::Unknown, kNaN, Route::RemoteOnly,
+           "Routing: UNKNOWN (NaN) -> REMOTE_ONLY (low confidence fallback)"},
           {Intent::Review, kNaN, Route::RemoteOnly,
            "Routing: REVIEW (NaN) -> REMOTE_ONLY (low confidence fallback)"},
       });
@@ -108,6 +125,9 @@
           {Intent::Shell, 0.3F, Route::LocalThenRemote,
            "Routing: SHELL (0.3) -> LOCAL_THEN_REMOTE (low confidence)"},
           {Intent::Unknown, 1.0F, Route::LocalThenRemote, "Routing: UNKNOWN -> LOCAL_THEN_REMOTE"},
+          {Intent::Unknown, 0.8F, Route::LocalThenRemote, "Routing: UNKNOWN -> LOCAL_THEN_REMOTE"},
+          {Intent::Unknown, 0.3F, Route::LocalThenRemote,
+           "Routing: UNKNOWN (0.3) -> LOCAL_THEN_REMOTE (low confidence)"},
           {Intent::Vision, kNaN, Route::LocalThenRemote,
            "Routing: VISION (NaN) -> LOCAL_THEN_REMOTE (low confidence)"},
       });
@@ -151,6 +171,41 @@
       });
 }
 
+// UNKNOWN can be listed like any other intent. The lists then decide before its own fallback rule,
+// whichever way that fallback is set.
+TEST(RoutingDecision, ListedUnknownIsExplicit) {
+  for (const bool fallback_remote : {true, false}) {
+    SCOPED_TRACE(fallback_remote ? "fallback on" : "fallback off");
+    expect_explicit(custom({"UNKNOWN"}, {}, 0.8F, fallback_remote), Intent::Unknown,
+                    Route::LocalOnly, "Routing: UNKNOWN -> LOCAL_ONLY (explicit)");
+    expect_explicit(custom({}, {"unknown"}, 0.8F, fallback_remote), Intent::Unknown,
+                    Route::RemoteOnly, "Routing: UNKNOWN -> REMOTE_ONLY (explicit)");
+    expect_explicit(custom({"Unknown"}, {"UNKNOWN"}, 0.8F, fallback_remote), Intent::Unknown,
+                    Route::LocalOnly, "Routing: UNKNOWN -> LOCAL_ONLY (explicit)");
+  }
+}
+
+// An entry that names no intent does not stand for UNKNOWN, and an UNKNOWN entry is no catch-all
+// for the intents that are not listed.
+TEST(RoutingDecision, UnknownEntryNamesOnlyUnknown) {
+  expect_decisions(
+      custom({"UNKNOWN ", "SHEL"}, {}, 0.8F, true),
+      {
+          {Intent::Unknown, 0.9F, Route::RemoteOnly,
+           "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)"},
+          {Intent::Unknown, 0.5F, Route::RemoteOnly,
+           "Routing: UNKNOWN (0.5) -> REMOTE_ONLY (low confidence fallback)"},
+      });
+  expect_decisions(
+      custom({"UNKNOWN"}, {}, 0.8F, true),
+      {
+          {Intent::Debug, 0.9F, Route::LocalThenRemote, "Routing: DEBUG -> LOCAL_THEN_REMOTE"},
+          {Intent::Architecture, 0.9F, Route::RemoteOnly, "Routing: ARCHITECTURE -> REMOTE_ONLY"},
+          {Intent::Debug, 0.5F, Route::RemoteOnly,
+           "Routing: DEBUG (0.5) -> REMOTE_ONLY (low confidence fallback)"},
+      });
+}
+
 TEST(RoutingDecision, ThresholdIsInclusive) {
   expect_decisions(
       custom({}, {}, 0.0F, true),
@@ -167,6 +222,10 @@
           {Intent::Shell, 1.0F, Route::LocalOnly, "Routing: SHELL -> LOCAL_ONLY (high confidence)"},
           {Intent::Shell, 0.99999994F, Route::RemoteOnly,
            "Routing: SHELL (0.99999994) -> REMOTE_ONLY (low confidence fallback)"},
+          {Intent::Unknown, 1.0F, Route::RemoteOnly,
+           "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)"},
+          {Intent::Unknown, 0.99999994F, Route::RemoteOnly,
+           "Routing: UNKNOWN (0.99999994) -> REMOTE_ONLY (low confidence fallback)"},
       });
 }
 
